Several checks in the table, alert and screen-text tests pass even when what they describe did not happen. The reuse check looks at one cell after scrolling, and nothing is counted after scrolling back. The alert dismissed in code is not confirmed to have been on screen. The Retry button may be missing from the screen text without a failure. The hidden label's absence is not contrasted with the same label showing, and repeated texts are caught only under one line prefix. These checks should fail in such cases, because a regression would otherwise go unnoticed. Existing expectations stay.

The clearest fault is the ordering check on the Retry button. The `at` lambda returns the result of `find`, which is `std::string::npos` for a missing line, and `npos` is the largest `size_t` value. `EXPECT_LT(at("Cell: \"y\""), at("Button: \"Retry\""))` therefore holds when the button line is missing altogether. The message says that the button keeps its own line after its cell, but the check accepts a picture with no button in it.

Suppose that the line for the "y" cell is found at position 60 and the button is missing. The present comparison is 60 < `npos`, which is true, so the test passes. With a preceding `EXPECT_NE(at("Button: \"Retry\""), std::string::npos)`, the same picture fails and is printed. If the button is found at position 75, both checks hold, and if it is found at position 20, the ordering check still fails as it does today. I keep the comparison and add the presence check in front of it, because the two answer different questions.

The table test has a similar gap. After the scroll to 440 it checks that `made` is still 10 and that the first visible cell reads "Row 10". The comment above says that rows 10 to 19 are on screen, but nothing verifies the other nine. A table that shows only row 10 after scrolling makes no new cells either, so `made` stays at 10 and the test still claims that the rows scrolled in reuse the cells that left.

For that broken table the present lines give 10 and "Row 10", and both expectations pass. Under the new checks the visible count is 1 instead of 10, and the list for rows 10 to 19 is "Row 10" followed by nine entries of "no cell". On a working table the count is 10 and the list runs from "Row 10" to "Row 19". I make the same comparison for rows 0 to 9 before the scroll, where today only the number of cells is checked and not which rows they show.

I look the rows up with `cellForRowAtIndexPath` instead of walking `visibleCells()`. That method returns nil for a row that does not show, so a missing row appears at its own place in the failure output instead of shifting the rest. It also means that the new comparison does not depend on the order of the visible array. The existing check on index 0 stays, so whatever it says about the order of that array is still tested.

Scrolling back to the top is only a preparation for the tap today. If the table lost its pooled cells on the way back, the data source would make ten more, `made` would become 20, and the tap on row 2 would still work. The fixed expectation is that `made` is still 10 at that point and that rows 0 to 9 show their own texts again. The throwing dequeue in between uses the identifier "unregistered", so it should have no effect on the pool of "row" cells.

In the alert test, the second alert is shown and then dismissed in code, and the test ends by expecting no top alert. That last expectation also holds for an alert that never came up. `UIAlertView` declares `isVisible()` and the driver has `topAlert()`, so I check both between `show()` and the dismissal. I don't compare the top alert with `other` by identity: `isVisible()` already speaks for `other` itself, and `topAlert()` confirms that the driver sees an alert at all.

The hidden label has a weaker form of the same problem. The test expects the word "hidden" to be missing from the picture, but a description that stops after two labels per cell would satisfy that as well. The useful contrast is the same cell with the label showing. I keep a reference to the label, hide it for the first picture, show it again and take a second picture. The second one must contain the cell line with "x", "-1.5" and "hidden".

I take the second picture after all the checks on the first one and store it under its own name. The `at` lambda captures `picture` by reference, so assigning the new text to `picture` would silently change what `at` searches. The comment on the hidden label also has to change, since the word is now required to be missing from the first picture only.

The last check says that a cell's labels are not told twice, but it only searches for the prefix "Label: ". A repeated text under any other prefix would pass. Counting each quoted text and expecting exactly one occurrence tests the claim itself, whatever the line begins with. I include the quotes in the search so that "x" or "y" cannot match a letter inside another word. The prefix check stays beside it.

The button also gets a frame. At present the test sets only its title, so its size is whatever `buttonWithType` leaves it with. Now that the button's presence is a requirement, I don't want the result to hang on how the picture treats a view that may have no size. The label "y" starts at 60 and is 60 points wide, so a button at 120 really stands beside it.

Two small functions in the anonymous namespace list the shown and the expected row texts, since the comparison is needed three times, and a third counts occurrences. All of them use only calls that the tests or the UIKit headers already provide. The new expectations should hold for the platform as it is: they follow from the row heights, the documented reuse and the line formats that the tests already use. The one format that was not really enforced before is the button's line, so that is the first thing to look at when the suite runs.

@@ -55,6 +55,37 @@
     std::vector<std::string> events;
 };
 
+// The texts that the table shows for the rows `first` to `last` of section 0. A row without a cell
+// gives "no cell", so a missing row is seen at its own place in the list.
+std::vector<std::string> shownRows(const Ref<UITableView>& table, NSInteger first, NSInteger last) {
+    std::vector<std::string> texts;
+    for (NSInteger row = first; row <= last; ++row) {
+        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+        texts.emplace_back(cell ? cell->textLabel()->text()->str() : "no cell");
+    }
+    return texts;
+}
+
+// The texts that ListScreen::cell gives to the same rows.
+std::vector<std::string> expectedRows(NSInteger first, NSInteger last) {
+    std::vector<std::string> texts;
+    for (NSInteger row = first; row <= last; ++row) {
+        texts.push_back("Row " + std::to_string(row));
+    }
+    return texts;
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t position = text.find(part);
+    while (position != std::string::npos) {
+        ++count;
+        position = text.find(part, position + part.size());
+    }
+    return count;
+}
+
 } // namespace
 
 // The strings must match the selectors the table, alert and sheet send, or the counter or log
@@ -82,11 +113,15 @@
     EXPECT_EQ(table->visibleCells()->count(), 10u) << "440 points of 44-point rows";
     EXPECT_EQ(screen->made, 10);
     EXPECT_EQ(screen->displayed, 10);
+    EXPECT_EQ(shownRows(table, 0, 9), expectedRows(0, 9));
     // An offset of 440 puts rows 10 to 19 on screen. The ten cells that scrolled out are dequeued
     // again, which is why `made` stays at 10.
     table->setContentOffset(CGPointMake(0, 440));
     EXPECT_EQ(screen->made, 10) << "the rows scrolled in reuse the cells that left";
     EXPECT_EQ(cast<UITableViewCell>(table->visibleCells()->objectAtIndex(0))->textLabel()->text()->str(), "Row 10");
+    // `made` would also stay at 10 if fewer rows came in, so all ten of them have to be there.
+    EXPECT_EQ(table->visibleCells()->count(), 10u);
+    EXPECT_EQ(shownRows(table, 10, 19), expectedRows(10, 19));
     // Row 0 is above the bounds now, so it has no cell.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)), nullptr);
     // Unlike plain dequeueing, which the data source treats as possibly empty, the index-path form
@@ -97,6 +132,8 @@
 
     // The table scrolls back first so that row 2 has a cell to tap.
     table->setContentOffset(CGPointZero);
+    EXPECT_EQ(screen->made, 10) << "scrolling back reuses the cells as well";
+    EXPECT_EQ(shownRows(table, 0, 9), expectedRows(0, 9));
     EXPECT_TRUE(UITestDriver::tapView(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(2, 0))));
     EXPECT_EQ(screen->selected, (std::vector<NSInteger>{2}));
     EXPECT_EQ(table->indexPathForSelectedRow()->row(), 2);
@@ -124,6 +161,9 @@
     screen->events.clear();
     auto other = make<UIAlertView>("Celvix"_ns, nullptr, screen, "Cancel"_ns);
     other->show();
+    // The alert has to be on screen first, or finding no alert at the end would prove nothing.
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(UITestDriver::topAlert());
     // Dismissing in code sends only didDismiss, not clickedButtonAtIndex.
     other->dismissWithClickedButtonIndexAnimated(0, false);
     EXPECT_EQ(screen->events, (std::vector<std::string>{"dismissed 0"})) << "no click when dismissed in code";
@@ -171,9 +211,12 @@
     };
     cell({})->textLabel()->setText("Compass"_ns);
     // This hides the last label, "hidden". The checks at the end require that word to be missing
-    // from the picture.
-    cell({"x", "-1.5", "hidden"})->contentView()->subviewList().back()->setHidden(true);
+    // from the first picture, and to be in the second one, taken once the label shows again.
+    auto hiddenLabel = cell({"x", "-1.5", "hidden"})->contentView()->subviewList().back();
+    hiddenLabel->setHidden(true);
     auto retry = UIButton::buttonWithType(UIButtonTypeSystem);
+    // The label "y" runs from 60 to 120, so the button stands right beside it.
+    retry->setFrame(CGRectMake(120, 0, 60, 22));
     retry->setTitleForState("Retry"_ns, UIControlStateNormal);
     cell({"y"})->contentView()->addSubview(retry);
     cell({});
@@ -183,8 +226,21 @@
     auto at = [&](const std::string& line) { return picture.find(line + "\n"); };
     EXPECT_NE(at("Cell: \"Compass\""), std::string::npos) << picture;
     EXPECT_NE(at("Cell: \"x\" \"-1.5\""), std::string::npos) << picture;
+    // A missing line gives npos, the largest position there is, and the comparison after this one
+    // would take that for a button below its cell. So the button has to be found first.
+    EXPECT_NE(at("Button: \"Retry\""), std::string::npos) << picture;
     EXPECT_LT(at("Cell: \"y\""), at("Button: \"Retry\"")) << "the button keeps its own line, after its cell";
     EXPECT_NE(at("Cell: \"\""), std::string::npos) << "an empty cell still shows as one";
     EXPECT_EQ(picture.find("hidden"), std::string::npos);
     EXPECT_EQ(picture.find("Label: "), std::string::npos) << "a cell's labels are not told twice";
-}
+    // Nor may a text come back on a line that starts with some other word.
+    for (const char* text : {"Compass", "x", "-1.5", "y", "Retry"}) {
+        EXPECT_EQ(occurrences(picture, "\"" + std::string(text) + "\""), 1u) << text << " in\n" << picture;
+    }
+
+    // The same label is told once it shows, so it was left out above for being hidden and not for
+    // being the third in its cell.
+    hiddenLabel->setHidden(false);
+    auto shown = UITestDriver::describeScreen();
+    EXPECT_NE(shown.find("Cell: \"x\" \"-1.5\" \"hidden\"\n"), std::string::npos) << shown;
+}
